The area rules of the livestock annex repeat facts that should be stated once. The four area fields carry a hand-written state, while the missing-area rules take it from the section description. Those rules also keep their definitions in a row type of their own and rebuild a field reference on every call. The test that the annex exists is copied from rule to rule, and only a comment reminds callers to test the balance terms as filled before using the balance. Please rewrite this part so that each of these facts has one home. Every finding, text and anchor must stay as it is.

The trouble here is repetition, not a wrong result. The `Areas` struct writes the state `@-2@1@1@1` into the text of `owned`, `leasedOut`, `leasedIn` and `selfManaged`. `runMissingArea` reaches the same four fields by another route, through `gw3a::kLandwNutzung.field(row.field)`. If the section's state ever changes, the missing-area rules follow it and the balance rules keep looking at the old place. Nothing in the compiler would point that out.

The second oddity is `MissingArea`. Its members are an id, a path, a field and a message, which is a `RuleDef` without the severity. `runMissingArea` therefore copies each row into a local `RuleDef`, and a comment has to explain why that local must not be static. It also builds a fresh `FieldReferences` on every call, with another comment about how long that object has to live. The first comment exists only because the rows are not rule definitions already, and the second only because the list is built on every call.

The third is the balance. The comment inside `balance` says that both callers test `balanceTerms` with `isFilled` first and that a new caller should keep that order. That is a rule for people to remember. A later rule that forgets it would compute the balance over areas that the declaration leaves out, and the compiler would accept it.

I start with the references. A small helper, `areaField`, turns an id into a reference through `gw3a::kLandwNutzung`, and the four single references in `Areas` use it. The comment above `runMissingArea` records the missing-area condition as `isEmpty(F@-2@1@1@1)`, the same state that `Areas` spells by hand, so the references should name the same instances as before. The section's definition in the header still deserves a check before I rely on that.

One detail of the helper needs care. The present code writes `nubo::forms::ref` with its qualification and gives no reason. The argument is a temporary `std::string`, so an unqualified `ref` would also find `std::ref` through argument-dependent lookup, and the deleted overload for temporaries would win. The literals in `Areas` do not have this problem, because a character array brings in no namespace. I keep the qualification and put the reason next to it, since a reader could easily take it for noise and remove it.

Next come the missing-area rules. I drop `MissingArea` and give each of the four functions a static `RuleDef` in its own body, in the same way as `mvk_GW3A_005`. `runMissingArea` then receives that definition and the list to test. I considered keeping the rows at the top as `RuleDef` constants, which would move less text. However, a reader of `mvk_GW3A_002` would still have to look elsewhere for its message and anchor, while the neighbouring rules show theirs in place.

The lists for these rules come from `areas()`. It already offers `owneds` and `selfManageds`, so I add `leasedOuts` and `leasedIns`. `isEmpty` keeps an lvalue argument by address, and `RuleFrame.h` requires such references to outlive the call. The object behind `areas()` is a function-local static, so it meets that requirement without a warning comment. The new lists stand below the single references, because members are initialised in declaration order and each list copies its reference.

The annex test becomes `annexExists`. The missing-area rules, `mvk_GW3A_005` and `mvk_GW3A_009` use it instead of repeating the group name, the occurrence and the running number. The reason for the test, that a declaration without livestock must not be asked for its areas, moves to the function. I leave the test for the missing `GW3` annex written out in `mvk_GW3A_009`, since it is a different predicate on a different annex.

For the balance I replace `balance` with `whenBalanceStated`, which takes a test on the balance and puts `isFilled(balanceTerms)` in front of it. A caller receives the balance only inside that test, so the order can no longer be forgotten. A function returning just the filled condition would shorten the callers, but the order would still be left to them. A fixed comparison operator as parameter would suit `mvk_GW3A_006`, yet `mvk_GW3A_007` needs two comparisons on the same balance.

Building the balance before the filled test in the source text looks like a reversal, but it is not one. A `NumValue` wraps a function that reads the state when it is called, and `Eval` documents that the condition is built once before the walk. Nothing is read while the helper runs. At evaluation time, the `&&` of two `Cond` objects runs its right side only when the left side is not False, so the filled test still comes first.

In `mvk_GW3A_007` the grouping of the conjunction changes. Today it is a chain from left to right; afterwards the balance part is a nested condition on the right. The order of evaluation stays the same: the self-managed area filled, the balance terms filled, the balance above 0, and then the inequality. A False at any step still stops everything after it. I keep `x.num(areas().selfManaged)` on the left of the inequality, so the two sides are read in the present order as well.

Take 10 owned, 3 leased out, 5 leased in and a self-managed area of 11. The present condition computes 12, finds it above 0, finds 11 different from 12, and `mvk_GW3A_007` reports at `E7450401`. The new condition takes the same steps and reports the same finding. With 12 stated as the self-managed area, neither version reports. With 5, 8 and 3 the balance is 0, so `mvk_GW3A_006` reports and `mvk_GW3A_007` stays silent, before and after.

For a missing field, take an annex that exists with `E7402212` empty. Today `runMissingArea` copies the row for the leased-out area into a definition, builds a reference to `E7402212` and reports `GW3A_002` at that anchor. Afterwards the static definition in `mvk_GW3A_002` and the `leasedOuts` list lead to the same finding. The adjacent string literals join into the same message, because I carry them over character for character. Without an annex, `annexExists` is False and the rule reports nothing.

A test should pin down the findings, since the structure is not observable. For each of the four fields, one declaration with an annex and that field empty should give exactly that rule's id, anchor and full message, and one without an annex should give none. For the balance, the useful values are 0, 1 and a negative result, together with a self-managed area just below, equal to and just above 12. A case with one balance term left out should show that neither `mvk_GW3A_006` nor `mvk_GW3A_007` reports. The signatures in `RuleDeclarations.h` stay valid as they are, so whatever calls these rules needs no change.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// A field of the section Landw_Nutzung at the one state the section's rules evaluate. The call is
+// qualified because an unqualified ref with a std::string temporary would pick the deleted
+// overload of std::ref.
+FieldReference areaField(const char* id) {
+    return nubo::forms::ref(gw3a::kLandwNutzung.field(id));
+}
+
 // References shared by the rules below, all at the one state these rules evaluate. The single
-// references serve num(), the lists serve isFilled() and isContainerEmpty(). Members are
-// initialised in declaration order and the lists are built from the single references, so owned,
-// leasedOut, leasedIn and selfManaged must stay above them.
+// references serve num(), the lists serve isFilled(), isEmpty() and isContainerEmpty(). Members
+// are initialised in declaration order and the lists are built from the single references, so
+// owned, leasedOut, leasedIn and selfManaged must stay above them.
 struct Areas {
-    FieldReference owned = ref("E7402211@-2@1@1@1");
-    FieldReference leasedOut = ref("E7402212@-2@1@1@1");
-    FieldReference leasedIn = ref("E7402213@-2@1@1@1");
-    FieldReference selfManaged = ref("E7450401@-2@1@1@1");
+    FieldReference owned = areaField("E7402211");
+    FieldReference leasedOut = areaField("E7402212");
+    FieldReference leasedIn = areaField("E7402213");
+    FieldReference selfManaged = areaField("E7450401");
     FieldReferences owneds{owned};
+    FieldReferences leasedOuts{leasedOut};
+    FieldReferences leasedIns{leasedIn};
     FieldReferences selfManageds{selfManaged};
     FieldReferences balanceTerms{owned, leasedOut, leasedIn};
     // These are groups, not fields, so their state is one index shorter than that of the fields
@@ -44,73 +53,64 @@
     return a;
 }
 
-// owned - leased out + leased in, read afresh at every use.
-NumValue balance(const Eval& x) {
-    // For example 10 owned, 3 leased out and 5 leased in give 10 - 3 + 5 = 12. The result can be
-    // zero or negative. Both callers test balanceTerms with isFilled before they come here, and a
-    // new caller should keep that order.
+// The livestock annex exists. A rule that asks for a missing field needs this test in front;
+// otherwise a declaration without livestock would be asked for its areas.
+Cond annexExists(const Eval& x) {
+    return x.containerExistsAt("GW3A", 1, -2, gw3a::annex());
+}
+
+// A test on the balance owned - leased out + leased in, behind the test that its terms are filled.
+// For example 10 owned, 3 leased out and 5 leased in give 10 - 3 + 5 = 12. The balance can be zero
+// or negative. Callers get it only through this function, so none can forget the filled test.
+template <typename Test>
+Cond whenBalanceStated(const Eval& x, const Test& test) {
     const Areas& a = areas();
-    return x.num(a.owned) - x.num(a.leasedOut) + x.num(a.leasedIn);
-}
-
-// An area the annex must state, if only as 0.
-struct MissingArea {
-    // The id without a state; runMissingArea places it in the section Landw_Nutzung. The same id
-    // is also the anchor of the finding.
-    const char* id;
-    const char* path;
-    const char* field;
-    const char* message;
-};
-
-const MissingArea kOwned{"GW3A_001", "/GW3A/Landw_Nutzung/GW3A_001", "E7402211",
-                         "Bei der Erklärung des Tierbestandes fehlt die Angabe zu den Eigentumsflächen. "
-                         "Sofern keine Eigentumsflächen "
-                         "vorhanden sind, geben Sie bitte die Eigentumsflächen mit dem Wert 0 an."};
-const MissingArea kLeasedOut{
-    "GW3A_002", "/GW3A/Landw_Nutzung/GW3A_002", "E7402212",
-    "Bei der Erklärung des Tierbestandes fehlt die Angabe zu den verpachteten Flächen. Sofern keine Flächen "
-    "verpachtet wurden, geben Sie bitte die verpachteten Flächen mit dem Wert 0 an."};
-const MissingArea kLeasedIn{
-    "GW3A_003", "/GW3A/Landw_Nutzung/GW3A_003", "E7402213",
-    "Bei der Erklärung des Tierbestandes fehlt die Angabe zu den zugepachteten Flächen. Sofern keine Flächen "
-    "zugepachtet wurden, geben Sie bitte die zugepachteten Flächen mit dem Wert 0 an."};
-// Unlike the other three, this text does not offer 0 as an answer.
-const MissingArea kSelfManaged{
-    "GW3A_004", "/GW3A/Landw_Nutzung/GW3A_004", "E7450401",
-    "Bei der Erklärung des Tierbestandes fehlt die Angabe der selbstbewirtschafteten "
-    "Flächen."};
-
-// containerExistsAt("GW3A", 1, -2, /GW3A@-2@1) and isEmpty(F@-2@1@1@1).
-void runMissingArea(MainValidatorController& c, const OuterIndices& outer, const MissingArea& row) {
-    // Not static, unlike the definitions in the other rules: the function serves four rows, and a
-    // static would keep the values of whichever rule ran first.
-    const RuleDef def{row.id, row.path, kError, row.field, row.message};
-    // Lives on the stack and is captured by reference, which is enough only while runRule
-    // evaluates the condition before it returns.
-    const FieldReferences field{nubo::forms::ref(gw3a::kLandwNutzung.field(row.field))};
-    runRule(c, outer, def, gw3a::kOnce, [&field](Eval& x) {
-        // The annex must exist before a missing field counts; otherwise a declaration without
-        // livestock would be asked for its areas.
-        return x.containerExistsAt("GW3A", 1, -2, gw3a::annex()) && x.isEmpty(field);
-    });
+    // Nothing is read here; a NumValue reads its fields when the condition is evaluated.
+    const NumValue balance = x.num(a.owned) - x.num(a.leasedOut) + x.num(a.leasedIn);
+    return x.isFilled(a.balanceTerms) && test(balance);
+}
+
+// Reports def when the annex exists but leaves the area empty. The area is one of the lists of
+// areas().
+void runMissingArea(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def,
+                    const FieldReferences& area) {
+    runRule(c, outer, def, gw3a::kOnce, [&area](Eval& x) { return annexExists(x) && x.isEmpty(area); });
 }
 
 }  // namespace
 
-// This rule and the next three differ only in the table row they pass on; condition and severity
-// are shared in runMissingArea.
+// This rule and the next three share their condition in runMissingArea; each states its own
+// definition and the area it asks for.
 void mvk_GW3A_001(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runMissingArea(c, outer, kOwned);
-}
+    static const RuleDef def{"GW3A_001", "/GW3A/Landw_Nutzung/GW3A_001", kError, "E7402211",
+                             "Bei der Erklärung des Tierbestandes fehlt die Angabe zu den Eigentumsflächen. "
+                             "Sofern keine Eigentumsflächen "
+                             "vorhanden sind, geben Sie bitte die Eigentumsflächen mit dem Wert 0 an."};
+    runMissingArea(c, outer, def, areas().owneds);
+}
+
 void mvk_GW3A_002(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runMissingArea(c, outer, kLeasedOut);
-}
+    static const RuleDef def{
+        "GW3A_002", "/GW3A/Landw_Nutzung/GW3A_002", kError, "E7402212",
+        "Bei der Erklärung des Tierbestandes fehlt die Angabe zu den verpachteten Flächen. Sofern keine Flächen "
+        "verpachtet wurden, geben Sie bitte die verpachteten Flächen mit dem Wert 0 an."};
+    runMissingArea(c, outer, def, areas().leasedOuts);
+}
+
 void mvk_GW3A_003(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runMissingArea(c, outer, kLeasedIn);
-}
+    static const RuleDef def{
+        "GW3A_003", "/GW3A/Landw_Nutzung/GW3A_003", kError, "E7402213",
+        "Bei der Erklärung des Tierbestandes fehlt die Angabe zu den zugepachteten Flächen. Sofern keine Flächen "
+        "zugepachtet wurden, geben Sie bitte die zugepachteten Flächen mit dem Wert 0 an."};
+    runMissingArea(c, outer, def, areas().leasedIns);
+}
+
 void mvk_GW3A_004(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    runMissingArea(c, outer, kSelfManaged);
+    // Unlike the other three, this text does not offer 0 as an answer.
+    static const RuleDef def{"GW3A_004", "/GW3A/Landw_Nutzung/GW3A_004", kError, "E7450401",
+                             "Bei der Erklärung des Tierbestandes fehlt die Angabe der selbstbewirtschafteten "
+                             "Flächen."};
+    runMissingArea(c, outer, def, areas().selfManageds);
 }
 
 void mvk_GW3A_005(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -124,8 +124,7 @@
     // into one container test, since the message speaks of entries missing under the one and the
     // other.
     runRule(c, outer, def, gw3a::kOnce, [](Eval& x) {
-        return x.containerExistsAt("GW3A", 1, -2, gw3a::annex()) && x.isFilled(areas().selfManageds) &&
-               x.isContainerEmpty(areas().animals);
+        return annexExists(x) && x.isFilled(areas().selfManageds) && x.isContainerEmpty(areas().animals);
     });
 }
 
@@ -134,10 +133,10 @@
                              "Bei der Erklärung des Tierbestandes ist die Summe aus Eigentumsfläche "
                              "abzüglich verpachtete Fläche zuzüglich "
                              "zugepachtete Fläche gleich oder kleiner 0. Bitte die Flächen berichtigen."};
-    // Zero is reported as well: 5 - 8 + 3 = 0 is an error, 5 - 8 + 4 = 1 is not. The filled test
-    // stands first so that the balance is not computed for a declaration that states no areas.
-    runRule(c, outer, def, gw3a::kOnce,
-            [](Eval& x) { return x.isFilled(areas().balanceTerms) && balance(x) <= x.number("0"); });
+    // Zero is reported as well: 5 - 8 + 3 = 0 is an error, 5 - 8 + 4 = 1 is not.
+    runRule(c, outer, def, gw3a::kOnce, [](Eval& x) {
+        return whenBalanceStated(x, [&x](const NumValue& balance) { return balance <= x.number("0"); });
+    });
 }
 
 void mvk_GW3A_007(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
@@ -149,8 +148,9 @@
     // Demanding a balance above 0 leaves the other balances to GW3A_006, so one declaration never
     // gets both errors. With 10 - 3 + 5 = 12, a stated 11 or 13 is reported and 12 is not.
     runRule(c, outer, def, gw3a::kOnce, [](Eval& x) {
-        return x.isFilled(areas().selfManageds) && x.isFilled(areas().balanceTerms) &&
-               balance(x) > x.number("0") && x.num(areas().selfManaged) != balance(x);
+        return x.isFilled(areas().selfManageds) && whenBalanceStated(x, [&x](const NumValue& balance) {
+                   return balance > x.number("0") && x.num(areas().selfManaged) != balance;
+               });
     });
 }
 
@@ -201,8 +201,7 @@
     // is tested as filled before its text is read.
     runRule(c, outer, def, gw3a::kOnce, [](Eval& x) {
         return x.isFilled(gw1::kindsOfUnit()) && x.str(gw1::kindOfUnit()) == "3" &&
-               x.containerExistsAt("GW3A", 1, -2, gw3a::annex()) &&
-               x.isContainerMissing("GW3", 1, -2, gw3::annex());
+               annexExists(x) && x.isContainerMissing("GW3", 1, -2, gw3::annex());
     });
 }
 
